The composer frame benchmark only shows what frames 1, 7 and 17 cost in a composer that has just started, because every iteration builds a fresh library and goes through the default sequence once. A composer spends most of its life already running, and nothing here measures that case. Please also report the same three frames for a library that has already been through the whole default sequence, with that preparation kept out of the measured time. The existing benchmark must keep its name, arguments and meaning, so that its figures stay comparable with earlier ones.

Each iteration pauses the timer, builds a new library for the sample displays, and calls `composer::RunFrames` once with `hooks`. The frame under measurement therefore always belongs to the first pass that this library ever makes. The comment at the top says so openly: the timed `Update` does what it does in a composer that has just started. That is a useful figure, but it is the only one, and a change that helps or hurts a long-running composer can go unnoticed.

The gap is widest for frame 1. Its `Update` is the very first one after creation, so it probably pays for filling whatever the pipeline keeps between frames. Frames 7 and 17 have some history behind them, but only the six or sixteen frames that precede them in the script. None of the three shows what a scene costs when the same library has met it before.

The natural way to get there is a second pass on the same library. `RunFrames` takes the library by reference, numbers its frames from 1 on each call, and starts a script from an empty scene, so calling it twice replays the same scenes against a pipeline that has kept its state. The first call uses the default hooks. With no callbacks and a `last_frame` of 0, it runs the script to its end and never touches the timer, which is still paused at that point. Passing `hooks` to this call as well would be wrong, because it would stop the pass at the chosen frame and probably time that frame in both passes.

I run the whole sequence first rather than only the frames up to the timed one. For frame 1 the shorter preparation would be that single frame, so the timed `Update` would receive a scene identical to the one just before it, which is a different and much narrower question. After a full pass, frame 1 follows the last frame of the sequence, so the scene really changes and only the history is different.

Another option is to keep one library alive across all iterations and prepare it once before the loop. That would save the construction cost, but iteration 100 would then run on a library with far more history than iteration 1, and the result could drift with the iteration count the framework picks. Building a fresh library each time keeps every iteration equivalent. It also lets both cases share one loop, so the body becomes `TimeFrame` with a `Start` parameter, and two thin benchmark functions choose `kCold` or `kWarm`.

Taking argument 7 as an example, the present code gives a new library seven `Update` calls and times the seventh. The cold benchmark still does exactly that. If the script has N frames, the warm one first gives the library N untimed updates, then seven more, and times the update at position N + 7. For argument 1 the timed update moves from position 1 to position N + 1.

The preparation can fail on its own, since `RunFrames` returns false for a malformed line. In that case the warm benchmark skips with its own message, saying that the script did not run to its end, and leaves the loop the same way the existing check does. A script that is well formed but too short still passes the preparation and is caught by the existing check, because `reached` is reset to false after the first pass and before the second. The cold case can miss a bad line that comes after the timed frame, whereas the warm case cannot.

`BM_ComposerFrame` keeps its name, its `frame` argument, its three values and its unit, so stored results still line up. One thing a user will notice is that a filter of plain `BM_ComposerFrame` matches the warm entries too; `BM_ComposerFrame/` selects only the cold ones. The complete run also takes longer, because every warm iteration does a full untimed pass. The top comment needs to describe the second benchmark and to say which clock to read. I recommend the same clock as for the matching cold frame, since otherwise the two numbers do not compare.

There is no unit test to extend here. What is worth checking is that a run reports six entries without a skip message, and that the cold entries appear under their present names. Whether a warm frame 1 still hands jobs to the worker pool has to be checked on a real run; real time remains the safe figure for it either way.

@@ -3,8 +3,13 @@
 // HDR10 layer (7) and the ENHANCE render intent (17). Every iteration builds
 // a fresh library and runs the frames before the timed one untimed, so that
 // the timed Update does what it does in a composer that has just started.
+// BM_ComposerFrameWarm times the same frames in a composer that is already
+// running: its fresh library first goes through the whole sequence untimed,
+// and the timed frame belongs to a second pass over it. Frame 1 then follows
+// the sequence's last frame instead of the library's creation.
 // The first frame runs 3D-LUT jobs on the worker pool: read its real time;
-// frames 7 and 17 run on the calling thread: read their CPU time.
+// frames 7 and 17 run on the calling thread: read their CPU time. Compare a
+// warm frame with its cold one on that same clock.
 #include <android-base/logging.h>
 #include <benchmark/benchmark.h>
 
@@ -33,7 +38,16 @@
   return {info};
 }
 
-void BM_ComposerFrame(benchmark::State& state) {
+// What an iteration's library has done before the pass with the timed frame.
+enum class Start {
+  // Nothing: the pass begins right after the library's creation.
+  kCold,
+  // One complete, untimed pass over the default sequence.
+  kWarm,
+};
+
+// Times the Update of the frame given by the benchmark's argument.
+void TimeFrame(benchmark::State& state, Start start) {
   static const bool once = [] {
     android::base::SetMinimumLogSeverity(android::base::FATAL);
     setenv("LUMETRA_DEVICE_ROOT", LUMETRA_SOURCE_DIR "/data/sample_panel", 1);
@@ -57,6 +71,12 @@
     state.PauseTiming();
     auto library = std::make_unique<Library>(SampleDisplays());
     std::ostringstream report;
+    // The warming pass runs without hooks: it goes to the end of the script
+    // and leaves the timer paused.
+    if (start == Start::kWarm && !composer::RunFrames(*library, 0, script, report)) {
+      state.SkipWithError("the default frame script did not run to its end");
+      break;
+    }
     reached = false;
     if (!composer::RunFrames(*library, 0, script, report, hooks) || !reached) {
       state.SkipWithError("the default frame script did not reach the frame");
@@ -66,6 +86,9 @@
     state.ResumeTiming();
   }
 }
+
+// The frames of a composer that has just started.
+void BM_ComposerFrame(benchmark::State& state) { TimeFrame(state, Start::kCold); }
 BENCHMARK(BM_ComposerFrame)
     ->ArgName("frame")
     ->Arg(1)
@@ -73,4 +96,13 @@
     ->Arg(17)
     ->Unit(benchmark::kMicrosecond);
 
+// The same frames once the library has been through the whole sequence.
+void BM_ComposerFrameWarm(benchmark::State& state) { TimeFrame(state, Start::kWarm); }
+BENCHMARK(BM_ComposerFrameWarm)
+    ->ArgName("frame")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(17)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
